Loading a font file says too little when something is wrong with it. A line with a damaged code point or bitmap is dropped in silence, so its character just vanishes from rendered text. A read error partway through the file can pass for success, and a file without any usable glyph wipes the glyphs loaded before.

Failures to load should be explained on stderr, and so should malformed lines, with their line numbers but without flooding the terminal. A read error should make the load fail, and a failed load should keep the earlier glyphs. Malformed lines alone should still not fail it.

Load has one bool to tell its caller how things went, and it says less than it could. It returns false when the stream does not open and false when count is still 0 at the end, and nothing tells those two apart. It returns true as soon as a single line has parsed, whatever happened to the others. The pack command tests this result, but it cannot learn more from it than yes or no.

The silent part starts in ParseLine. It returns the same plain false for a missing colon, for a digit that HexDigit rejects, for a bitmap of the wrong length and for a code point with more than four digits. Load ignores that false, so the entry in glyphs_ stays blank. The text code takes the width of a glyph from Find, so a character whose line was damaged ends up with a width of 0, and nobody is told why.

Not each of those cases is a mistake, though. Code points beyond the BMP take five or six hexadecimal digits, and a font file that covers them is perfectly good. Blank lines are harmless too. If I reported every line for which ParseLine returns false, a complete font would bury the real problems under complaints about valid lines. So ParseLine has to separate "skipped on purpose" from "malformed", and only ParseLine knows which it is.

I keep the bool result and add a const char** problem parameter. It is set to a short reason when the line is malformed and left alone when the line is skipped on purpose. An enum would also work, but Load would then need a second mapping from enum values to texts, while the reason is already known at the point where the check fails. Changing Load to return an error string would break the existing test of its result in the pack command, so the explanation goes to std::cerr and the bool stays.

Take line 66 of a file named font.hex, reading "0041:" followed by 31 digits. Today bits.size() is 31, ParseLine returns false, and Load goes on and returns true if any other line parses, with no glyph for the letter A from that line. With the change the result is still true and that line still gives no glyph, but stderr gets "font.hex:66: line skipped, the bitmap is not 32 or 64 digits long". By contrast, "1F600:" with a valid bitmap is rejected today because its colon is at position 5, which is greater than 4. It is still skipped afterwards, and without a message.

The limit of four digits is also what keeps the index into the table within 0xFFFF, so it must not get lost when the first check is relaxed to six. I move it behind the digit loop: the digits are checked first, and then any line whose colon is past position 4 is left out. A damaged code point such as "1F6G0" is therefore reported, while a sound one beyond the BMP is not. A BMP code point padded to six digits is skipped just as it is today. The comment about 0xFFFF moves along with the check.

A file that is not a font at all could have thousands of malformed lines. I cap the individual messages at ten and put the remaining number in one closing line. Twelve bad lines give ten messages and then "more malformed lines skipped: 2". The messages are written while reading, so there is no list of them to keep in memory.

The loop over std::getline ends in the same way at the end of the file and on a read error. At present, if reading breaks off after some glyphs have been stored, count is above 0 and Load returns true with a partial table. Checking in.bad() after the loop tells the two apart, since a normal end of file sets eofbit and failbit but not badbit. This relies on the standard library passing the read error on to the stream; where it does not, the load behaves as it does now. Returning false here also fits the promise in the header that the result is false when the file cannot be read.

The other weakness is the order of work. glyphs_.assign runs as soon as the file opens, so an openable file with no usable line erases the earlier glyphs and then returns false. I read into a local vector of 0x10000 glyphs and swap it into glyphs_ only once the read has succeeded and count is above 0. The cost is a second table of a few megabytes during a reload, which is fine for a tool. If the very first load fails, glyphs_ stays empty, and the bounds check in Find should then yield the blank glyph.

Two side effects deserve a mention. The pack command probably prints a message of its own when Load fails, so the user would see the specific reason first and the general one after it. And a line of free text, such as a remark someone put into the file, now gets a message because it has no code point before a colon; it is still ignored, as before.

Tests should load a small file with one good line, one short bitmap, a blank line and a five-digit code point, then expect true and a single message with the right line number. Another should load a good file, then one without glyphs, and expect false with the first file's glyphs still found. A third should use more than ten bad lines to pin down the cap and the closing number. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Reads a bitmap font into a table indexed by code point and turns UTF-8 text into the code points
  * to look up there. Load must run before Find can return any glyph; a code point without one
- * yields a glyph of width 0.
+ * yields a glyph of width 0. What is wrong with a font file, be it a single line or the whole, is
+ * written to stderr by Load.
  */
 #include "content/generate/unifont.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -16,21 +18,38 @@
   return -1;
 }
 
-// Parses one "XXXX:bitmap" line; false when it is not a glyph line of the BMP.
-bool ParseLine(const std::string& line, uint32_t* codepoint, Glyph* glyph) {
-  // At most four digits keeps the code point within 0xFFFF, which Load relies on when it indexes
-  // its table.
+// Malformed lines that Load reports one by one; any further ones are only counted.
+constexpr int kMaxReportedLines = 10;
+
+// Parses one "XXXX:bitmap" line; false when it is not a glyph line of the BMP. *problem is then set
+// to what is wrong with the line, or left alone when the line is skipped on purpose.
+bool ParseLine(const std::string& line, uint32_t* codepoint, Glyph* glyph, const char** problem) {
   size_t colon = line.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > 4) return false;
+  if (colon == std::string::npos || colon == 0 || colon > 6) {
+    // A blank line is no mistake.
+    if (line.find_first_not_of(" \r") != std::string::npos) {
+      *problem = "no code point of one to six digits before a colon";
+    }
+    return false;
+  }
   uint32_t cp = 0;
   for (size_t i = 0; i < colon; ++i) {
     int d = HexDigit(line[i]);
-    if (d < 0) return false;
+    if (d < 0) {
+      *problem = "the code point is not hexadecimal";
+      return false;
+    }
     cp = cp * 16 + static_cast<uint32_t>(d);
   }
+  // Five or six digits are for code points beyond the BMP. At most four keeps the code point within
+  // 0xFFFF, which Load relies on when it indexes its table.
+  if (colon > 4) return false;
   std::string bits = line.substr(colon + 1);
   while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.pop_back();
-  if (bits.size() != 32 && bits.size() != 64) return false;
+  if (bits.size() != 32 && bits.size() != 64) {
+    *problem = "the bitmap is not 32 or 64 digits long";
+    return false;
+  }
   // 32 digits give 2 per row and a width of 8; 64 give 4 and a width of 16.
   int digitsPerRow = static_cast<int>(bits.size()) / 16;
   glyph->width = digitsPerRow * 4;
@@ -38,7 +57,10 @@
     uint16_t value = 0;
     for (int k = 0; k < digitsPerRow; ++k) {
       int d = HexDigit(bits[row * digitsPerRow + k]);
-      if (d < 0) return false;
+      if (d < 0) {
+        *problem = "the bitmap is not hexadecimal";
+        return false;
+      }
       value = static_cast<uint16_t>(value * 16 + d);
     }
     glyph->rows[row] = value;
@@ -51,22 +73,45 @@
 
 bool Unifont::Load(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return false;
-  // Starting from blank glyphs drops those of an earlier Load; if the file does not open, they
-  // stay.
-  glyphs_.assign(0x10000, Glyph{});
+  if (!in) {
+    std::cerr << path << ": cannot open the font file\n";
+    return false;
+  }
+  // Starting from blank glyphs drops those of an earlier Load, but only once this one has
+  // succeeded; if it fails, they stay.
+  std::vector<Glyph> glyphs(0x10000);
   std::string line;
   int count = 0;
+  int lineNumber = 0;
+  int malformed = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     uint32_t cp;
     Glyph glyph;
-    if (ParseLine(line, &cp, &glyph)) {
+    const char* problem = nullptr;
+    if (ParseLine(line, &cp, &glyph, &problem)) {
       // When a code point appears twice, the later line wins.
-      glyphs_[cp] = glyph;
+      glyphs[cp] = glyph;
       ++count;
+    } else if (problem != nullptr && ++malformed <= kMaxReportedLines) {
+      std::cerr << path << ":" << lineNumber << ": line skipped, " << problem << "\n";
     }
   }
-  return count > 0;
+  if (malformed > kMaxReportedLines) {
+    std::cerr << path << ": more malformed lines skipped: " << (malformed - kMaxReportedLines)
+              << "\n";
+  }
+  // The loop also ends on a read error, which unlike the end of the file sets badbit.
+  if (in.bad()) {
+    std::cerr << path << ": read error after line " << lineNumber << "\n";
+    return false;
+  }
+  if (count == 0) {
+    std::cerr << path << ": no usable glyph in the font file\n";
+    return false;
+  }
+  glyphs_.swap(glyphs);
+  return true;
 }
 
 const Glyph& Unifont::Find(uint32_t codepoint) const {
